Two tests for the uninstall code claim more than they check. The self-delete test is meant to show that a program keeps running after its file is deleted, but it would still pass if that program had already exited. The test for writing over an existing record looks only at DisplayName, so a stale icon or uninstall command, or a lost InstallDate, would go unnoticed, and a missing record would be dereferenced unchecked. Both tests should fail when the behaviour they describe does not hold, because these regressions would otherwise reach users unseen.

The self-delete test starts a program, deletes its file, and then compares running.state() with QProcess::Running. That comparison looks like a liveness check, but it is not one. QProcess learns that its child has ended only while one of its wait functions runs or while the event loop delivers the notification. Between waitForStarted and the comparison, the test makes only file calls, so state() still reports what waitForStarted left there.

Take a child that starts successfully and exits with code 1 a few milliseconds later. Today waitForStarted returns true, SelfDelete removes the file, and state() most likely still says Running, so the test passes although no running program was involved. This could probably happen where /bin/sleep is a multi-call binary that picks its behaviour from its own name, because the copy has a different name. With the new check, waitForFinished(200) notices the exit and returns true, so KeepsRunning returns false and the test stops before the deletion.

KeepsRunning therefore waits for an exit and expects none. Both halves of its condition are needed. waitForFinished returns false when the time runs out, but it also returns false when the process is already known to have ended, and only the state comparison separates those two cases. After the wait, state() is current, so the comparison finally means something. The wait is 200 ms per call, which is small beside the program's argument of 30 seconds.

I considered running the event loop until the state changes, but that brings an event loop into a test that otherwise needs none, and waitForFinished already does the job on the object itself. Sending signal 0 to the process id is worse, since a child that has ended but has not been reaped still accepts it.

I call the helper twice. The first call comes before SelfDelete and is an assertion, because without a live program the rest of the test has no subject. The second call follows the deletion and covers the actual promise, that the process keeps its image until it ends. Using one helper also keeps the explanation of state() in a single place.

The end of the test ignores the result of waitForFinished after kill(). I want that result checked, and the exit status as well. On this platform kill() sends SIGKILL, which QProcess reports as CrashExit, while a program that returns from main by itself is reported as NormalExit. This complements the short wait: an exit by the program itself in the moment between the second liveness check and the kill would still show up as NormalExit.

The overwrite test has a similar gap. It seeds DisplayName with "old" and InstallDate with "kept", yet afterwards it reads only DisplayName. If WriteUninstallRecord left an existing DisplayIcon or UninstallString alone, the test would pass today, because neither is seeded or read. With all three seeded as "old", such a write would leave DisplayIcon at "old" where the test expects the system folder followed by "/Night.scr", and it would fail. The present line also applies -> directly to the result of ReadKeyValues, which is undefined behaviour if the record cannot be read, so the optional has to be asserted first.

The expectation for InstallDate rests on the key store's contract: WriteKeyValues keeps values that are already there and not given. WriteUninstallRecord creates its key only when it is missing, so it probably goes through that same function, and the seed value "kept" states the same intent. The record must then hold 4 values. Removing it should take InstallDate along, since the removal deletes the record with its values, so I also check that the key is gone afterwards.

UninstallString needs a different treatment, because its path is shell-quoted only when it needs it, and that depends on the system folder. Building the expected text in the test would repeat the quoting rule. Instead I write the record again after the removal, when no key exists, and require the overwritten record to carry the same command as this fresh one. The fresh record must also lack InstallDate, which shows that nothing survived the removal. A stale "old" differs from any command naming the .scr path, so the comparison catches it.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the process is alive and stays so for a short while. QProcess::state() alone only
+// repeats what the object last learned, and it learns of an exit only in a wait function or in
+// the event loop; so the exit is waited for, and must not come.
+bool KeepsRunning(QProcess& process)
+{
+    // A process already known to have ended gives false here too, hence the look at the state.
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
 
 // For each name the record holds exactly three values, with DisplayIcon the .scr path in the
 // system folder, and removing it succeeds only the first time.
@@ -45,11 +54,30 @@
 
 TEST(UninstallRecord, ASecondWriteReplacesTheValues)
 {
-    // A record that already holds other values is overwritten, with DisplayName changing from old
-    // to the name.
-    ASSERT_TRUE(WriteKeyValues("Uninstall/Night", {{"DisplayName", "old"}, {"InstallDate", "kept"}}));
+    // All three values of the record start out as old, beside one that the record does not set:
+    // the write replaces the three and keeps the other.
+    ASSERT_TRUE(WriteKeyValues("Uninstall/Night", {{"DisplayName", "old"},
+                                                   {"DisplayIcon", "old"},
+                                                   {"UninstallString", "old"},
+                                                   {"InstallDate", "kept"}}));
     ASSERT_TRUE(WriteUninstallRecord("Night"));
-    EXPECT_EQ(ReadKeyValues("Uninstall/Night")->value("DisplayName"), "Night");
+    const std::optional<TKeyValues> replaced = ReadKeyValues("Uninstall/Night");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->value("DisplayName"), "Night");
+    EXPECT_EQ(replaced->value("DisplayIcon"), GetSystemDir() + "/Night.scr");
+    EXPECT_EQ(replaced->value("InstallDate"), "kept");
+    EXPECT_EQ(replaced->size(), 4);
+
+    // Removing the record takes the kept value along.
+    EXPECT_TRUE(RemoveUninstallRecord("Night"));
+    EXPECT_FALSE(ReadKeyValues("Uninstall/Night").has_value());
+
+    // A record written where none was has the same uninstall command as the overwritten one.
+    ASSERT_TRUE(WriteUninstallRecord("Night"));
+    const std::optional<TKeyValues> fresh = ReadKeyValues("Uninstall/Night");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(replaced->value("UninstallString"), fresh->value("UninstallString"));
+    EXPECT_FALSE(fresh->contains("InstallDate"));
     EXPECT_TRUE(RemoveUninstallRecord("Night"));
 }
 
@@ -63,14 +91,18 @@
     QProcess running;
     running.start(program, {"30"});
     ASSERT_TRUE(running.waitForStarted());
+    // A program that has already ended would show nothing about deleting a running one.
+    ASSERT_TRUE(KeepsRunning(running));
 
     EXPECT_TRUE(SelfDelete(program));
     EXPECT_FALSE(QFile::exists(program));
     // The file is gone while the process keeps running; a second call fails because nothing is
     // left to delete.
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(running));
     running.kill();
-    running.waitForFinished();
+    // The kill is what ends the program; had it left by itself, this would be a normal exit.
+    EXPECT_TRUE(running.waitForFinished());
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(SelfDelete(program));
 }
 
